The company key test is a single long body in which the states, the export, the refused imports and the final join all depend on one another, so a fatal failure during the export hides every import check after it. Each of those subjects should be checked from its own fresh setup, with no present check lost.

Cases that are missing today should be covered too:
- a company without users
- an export with nobody logged in
- a passphrase at the minimum length and one character below it
- nothing set aside by a refused import
- an unchanged key file after a repeated import
- a join from a workstation that has no key

The present test opens with one `TEST` that builds the company, its two users, a protected value and the second workstation's view, and everything after that lives in the same body. The key states, the export rules, the refused imports and the successful join are four subjects, but they share local variables and run strictly one after the other. I want each of them to stand alone.

The practical cost is in the fatal assertions. The export is checked with `ASSERT_TRUE(first.logIn(...).ok)` before it, and an `ASSERT_` ends the body when it fails. If the supervisor's log-in on the first workstation breaks, the refusals and the join are never reached, and the report says nothing about them. That stays true even though an altered file or a key from another company has little to do with why the log-in failed.

The shared state is small: the company with its users, a home for the second workstation, the path of its key file, the view of the company through that key file, the path of the export, and a session on the first workstation. That is what a fixture is for, so I turn the opening lines into a `CompanyKey` class derived from `::testing::Test`. The leading `::` matters, because `testing::UsersFolder` in this code comes from the program's own `testing` namespace. The suite name `CompanyKey` stays as it is; only the names of the tests within it are new.

Member order needs some care. `second` is initialised from `company.files` and `secondKey`, and `secondKey` from `secondHome`, so they are declared in that order. The users are added in the constructor body, which means `second` is copied before they exist. That is harmless because `addUser` is a const member of `UsersFolder`: it writes user files into the folder and cannot replace anything in `files`. `first` comes last, so the session is destroyed before the folders it works on.

Two steps are needed by more than one test, so they become helpers. `exportKey` logs the supervisor in and writes the wrapped key, and `makeOwnKey` gives the second workstation a key and returns its bytes. `exportKey` contains fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed export then stops only the test that needs it.

I keep `first` as a member instead of a local session inside `exportKey`. In the present flow the supervisor is still logged in on the first workstation while the second one imports, and that is a realistic situation worth keeping. With a local session he would be released when the helper returns, and the imports would quietly start from a different state.

The state test keeps its checks and gains a company with no users. The header says that `Ours` also covers the case where there is no signed user file to check, while `Missing` and `Foreign` both require signed files to exist. A new `UsersFolder` has neither users nor a key file, so the expected answer is `Ours`. This pins down that a brand-new company is not told that it lacks a key.

For the export, the present lines refuse a cashier but never try a session in which nobody is logged in. The header reserves the export for the logged-in supervisor of the session, and `first` is exactly such an empty session at the start of the test. I only require a non-empty answer there, because the exact text for that case is not stated anywhere I can rely on. The existing `EXPECT_FALSE(fs::exists(exported))` comes after this attempt too, so it also covers that no file appears.

The passphrase length is tested far from its limit. The present short example is "corta", which has 5 characters, and the accepted one is "frase larga de paso", which has 19. With `kMinPassphraseLength` at 12, a bound wrongly set to 6 or to 19 would pass both. The new lines use "doce letras.", which has exactly 12 characters and must be accepted, and its first 11 characters, "doce letras", which must be refused. Asserting the size against the constant makes the test say so if the minimum ever moves. The accepted export goes to a file of its own, so it does not depend on what happens when the destination already exists.

The refusal test starts from a fresh export and a key belonging to the second workstation. The loop already compares the key file with `ownKey` after each refusal, and I add that `setAside` is empty. `KeyImport` describes `setAside` as the previous key kept beside the new one, and a refusal installs no new one, so a path there would point the user to a replacement that never took place. The altered file is now derived from `readText(exported)`, since `wrapped` belongs to the export test.

The join test keeps the value protected under the first workstation's key, now created where it is used. It ends with the second import of the same key, where the present line checks only that nothing is set aside. Its comment also says that the import changes nothing, but no assertion backs that up. An import that rewrote the key file with different contents and reported no `setAside` would pass today. Reading the file before and after and comparing the two texts closes that hole. I do not assert the `error` of this second import, because the header does not say whether repeating an import counts as a success or gets a message.

The largest missing case is the workstation with no key at all. `Missing` is a state of its own with its own message, yet the present flow gives the second workstation a key before it ever imports. In the new test, `companyKeyState(second)` is `Missing` beforehand, the import must answer an empty `error`, and `setAside` must be empty because there was no earlier key. An implementation that tried to move the old file away whenever it installed a different key, even with no old file there, would fail here and pass everywhere else.

Two details of that test are deliberate. It creates the folder of `secondKey` first, because whether the import makes missing folders is not stated and is not what I want to pin down. It also checks the outcome through a new view from `seenFrom`, as the program would see the company after a restart, so it proves that the key is on disk and not merely held by an object in memory. The fingerprint must match the company's, and the cashier must be able to log in through that view.

An alternative would be to leave the single body alone and append these cases at its end. That would be shorter, but the keyless workstation would need a third home beside the other two, and every new case would still sit behind the same chain of fatal assertions. Splitting first makes the new cases cheap to write and lets each failure point to one subject. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * someone else. exportCompanyKey lets only a logged-in supervisor write the key, wrapped under a
  * passphrase. importCompanyKey on the second workstation needs that passphrase and a supervisor's
  * log-in before it replaces the local key file. seenFrom models the second workstation as the same
- * UserFiles with a different SecretStore key file.
+ * UserFiles with a different SecretStore key file; the CompanyKey fixture gives every test both sides.
  */
 #include "shell/company_key.h"
 
@@ -38,17 +38,36 @@
   return files;
 }
 
-TEST(CompanyKey, ASecondWorkstationJoinsOnlyWithTheWrappedKeyAndASupervisor) {
+// A company whose key only the first workstation holds, and a second workstation that sees the same
+// users and has no key file yet.
+class CompanyKey : public ::testing::Test {
+ protected:
+  CompanyKey() {
+    company.addUser("SUPERVISOR", kLevelSupervisor, {}, "Jefe.de.2024");
+    company.addUser("CAJA", 1, {4}, "Caja.de.2024");
+  }
+
+  // Logs the supervisor in on the first workstation, where he stays, and writes `exported`.
+  void exportKey() {
+    ASSERT_TRUE(first.logIn("SUPERVISOR", "Jefe.de.2024").ok);
+    ASSERT_EQ(exportCompanyKey(first, exported, "frase larga de paso", "frase larga de paso"), "");
+  }
+
+  // Gives the second workstation a key of its own and returns its key file's bytes.
+  std::string makeOwnKey() const {
+    second.secrets->protect("x");
+    return readText(secondKey);
+  }
+
   UsersFolder company;  // the first workstation's home holds the company's key
-  company.addUser("SUPERVISOR", kLevelSupervisor, {}, "Jefe.de.2024");
-  company.addUser("CAJA", 1, {4}, "Caja.de.2024");
-  // Protected under the first workstation's key, and opened on the second one after the import to
-  // prove both hold the same key.
-  const std::string protectedClave = company.files.secrets->protect("clave-del-csd", "SAT/Clave");
-
   noravik::testing::TempDir secondHome;
   const fs::path secondKey = secondHome / "config" / "noravik" / "installation.key";
+  const fs::path exported = secondHome / "llave.nvk";
   const UserFiles second = seenFrom(company.files, secondKey);
+  UserSession first{company.files};  // a session on the first workstation, nobody logged in yet
+};
+
+TEST_F(CompanyKey, TheStateTellsWhoseKeyAWorkstationHolds) {
   EXPECT_EQ(companyKeyState(company.files), CompanyKeyState::Ours);
   EXPECT_EQ(companyKeyState(second), CompanyKeyState::Missing);
   // Missing held while the second workstation had no key file. Once it makes a key of its own, the
@@ -57,20 +76,28 @@
   EXPECT_EQ(companyKeyState(second), CompanyKeyState::Foreign);
   EXPECT_NE(joiningMessage(CompanyKeyState::Foreign).find("llave de otra estación"), std::string::npos);
   EXPECT_NE(joiningMessage(CompanyKeyState::Missing).find("no tiene la llave"), std::string::npos);
-  const std::string ownKey = readText(secondKey);
-
-  // Export: supervisors only, a passphrase of 12 characters typed twice.
-  const fs::path exported = secondHome / "llave.nvk";
+  // Without a signed user file there is nothing to check the key against.
+  const UsersFolder newCompany;
+  EXPECT_EQ(companyKeyState(newCompany.files), CompanyKeyState::Ours);
+}
+
+// Supervisors only, a passphrase of at least 12 characters typed twice.
+TEST_F(CompanyKey, OnlyALoggedInSupervisorExportsTheKeyAndOnlyWrapped) {
+  EXPECT_NE(exportCompanyKey(first, exported, "frase larga de paso", "frase larga de paso"), "")
+      << "nobody is logged in";
   UserSession cashier(company.files);
   ASSERT_TRUE(cashier.logIn("CAJA", "Caja.de.2024").ok);
   EXPECT_EQ(exportCompanyKey(cashier, exported, "frase larga de paso", "frase larga de paso"),
             "Sólo un supervisor puede exportar la llave de la empresa.");
   cashier.logOut();
-  UserSession first(company.files);
   ASSERT_TRUE(first.logIn("SUPERVISOR", "Jefe.de.2024").ok);
   // A passphrase under 12 characters and a confirmation that does not match are both refused, and
   // neither writes the file.
   EXPECT_NE(exportCompanyKey(first, exported, "corta", "corta"), "");
+  const std::string shortest = "doce letras.";
+  ASSERT_EQ(shortest.size(), kMinPassphraseLength);
+  const std::string tooShort = shortest.substr(0, kMinPassphraseLength - 1);
+  EXPECT_NE(exportCompanyKey(first, exported, tooShort, tooShort), "");
   EXPECT_NE(exportCompanyKey(first, exported, "frase larga de paso", "frase larga de pase"), "");
   EXPECT_FALSE(fs::exists(exported));
   ASSERT_EQ(exportCompanyKey(first, exported, "frase larga de paso", "frase larga de paso"), "");
@@ -82,8 +109,14 @@
   // All group and other permission bits are cleared, so only the owner can read the export.
   EXPECT_EQ(fs::status(exported).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
-
-  // Refusals leave the second workstation's key as it was.
+  // A passphrase of exactly the minimum length is accepted.
+  EXPECT_EQ(exportCompanyKey(first, secondHome / "doce.nvk", shortest, shortest), "");
+}
+
+// Refusals leave the second workstation's key as it was.
+TEST_F(CompanyKey, ARefusedImportLeavesTheWorkstationsKey) {
+  ASSERT_NO_FATAL_FAILURE(exportKey());
+  const std::string ownKey = makeOwnKey();
   struct Refusal {
     const char* why;
     std::string passphrase, supervisor, password;
@@ -96,6 +129,7 @@
     const KeyImport refused =
         importCompanyKey(second, exported, r.passphrase, r.supervisor, r.password, secondKey);
     EXPECT_NE(refused.error, "") << r.why;
+    EXPECT_TRUE(refused.setAside.empty()) << r.why;
     EXPECT_EQ(readText(secondKey), ownKey) << r.why;
   }
   // A key of another company opens with its passphrase but is not this company's.
@@ -110,7 +144,7 @@
           .error,
       "");
   // An altered file is refused.
-  std::string altered = wrapped;
+  std::string altered = readText(exported);
   // Changes one character near the end, picking B or A so that the byte always differs from what
   // was there.
   altered[altered.size() - 6] = altered[altered.size() - 6] == 'A' ? 'B' : 'A';
@@ -121,8 +155,15 @@
           .error,
       "");
   EXPECT_EQ(readText(secondKey), ownKey);
-
-  // The import: both workstations now log the same users in and read the same protected passwords.
+}
+
+// After the import both workstations log the same users in and read the same protected passwords.
+TEST_F(CompanyKey, AWorkstationWithItsOwnKeyJoinsAndKeepsThatKeyAside) {
+  // Protected under the first workstation's key, and opened on the second one after the import to
+  // prove both hold the same key.
+  const std::string protectedClave = company.files.secrets->protect("clave-del-csd", "SAT/Clave");
+  ASSERT_NO_FATAL_FAILURE(exportKey());
+  const std::string ownKey = makeOwnKey();
   const KeyImport joined =
       importCompanyKey(second, exported, "frase larga de paso", "SUPERVISOR", "Jefe.de.2024", secondKey);
   ASSERT_EQ(joined.error, "");
@@ -143,9 +184,28 @@
   joining.logOut();
   EXPECT_TRUE(joining.logIn("SUPERVISOR", "Jefe.de.2024").ok);
   // Importing the same key again changes nothing and sets nothing aside.
+  const std::string installed = readText(secondKey);
   EXPECT_TRUE(
       importCompanyKey(second, exported, "frase larga de paso", "SUPERVISOR", "Jefe.de.2024", secondKey)
           .setAside.empty());
+  EXPECT_EQ(readText(secondKey), installed);
+}
+
+TEST_F(CompanyKey, AWorkstationWithoutAKeyJoinsWithNothingToSetAside) {
+  ASSERT_NO_FATAL_FAILURE(exportKey());
+  ASSERT_EQ(companyKeyState(second), CompanyKeyState::Missing);
+  fs::create_directories(secondKey.parent_path());
+  const KeyImport joined =
+      importCompanyKey(second, exported, "frase larga de paso", "SUPERVISOR", "Jefe.de.2024", secondKey);
+  ASSERT_EQ(joined.error, "");
+  EXPECT_TRUE(joined.setAside.empty());
+  // A new view reads the key from the file, as the program does when it starts again.
+  const UserFiles restarted = seenFrom(company.files, secondKey);
+  EXPECT_EQ(companyKeyState(restarted), CompanyKeyState::Ours);
+  EXPECT_EQ(restarted.secrets->fingerprint(), company.files.secrets->fingerprint());
+  first.logOut();
+  UserSession joining(restarted);
+  EXPECT_TRUE(joining.logIn("CAJA", "Caja.de.2024").ok);
 }
 
 }  // namespace
